The link reports Connected as soon as it has asked the scale to switch indications on, without waiting for the answer. If the scale refuses, the user sees a connected scale that delivers nothing. If opening the measurement service fails, or the scale goes silent after connecting, the attempt can hang and block the retries.

Report Connected only once the scale has confirmed the indications. A set-up that fails, or is unfinished half a minute after connecting, should be written to the log and treated like a lost link, so that connecting is tried again. Later signals from an abandoned attempt must not disturb the next one.

The fault is in the last step of the set-up. OnServiceState calls writeDescriptor with CCCDEnableIndication, releases m_search and then calls SetState(State::Connected) straight away. In Qt, writeDescriptor only issues the request. The outcome arrives later, as descriptorWritten on success or as errorOccurred on failure. The present code therefore reports a success that it does not know about yet.

The second half of the problem is that the errors of the measurement service go nowhere. OnServicesDiscovered connects stateChanged and characteristicChanged of m_service, but not errorOccurred. If discovering the details fails, or the descriptor write is refused, the controller may well stay connected, and then no disconnect comes to rescue the attempt. The five-second timer acts only when no controller exists, so it does not help while this one lives on.

Take a scale that refuses the write, for instance because it wants pairing first. Under the present lines the state goes from Waiting to Connected, nothing is logged, and no measurement arrives for as long as the connection lasts. WasConnected probably turns true as well, which tells a caller that the scale was working earlier. Under the new lines the state stays Waiting, DescriptorWriteError produces one log line, and OnLost drops the controller so that the next attempt can begin. For a scale that accepts, descriptorWritten arrives with the bytes 02 00, which equal CCCDEnableIndication, and the state becomes Connected at that moment.

I make descriptorWritten the only way to Connected. Its handler checks both the descriptor's UUID and the written value, so it reacts to exactly the write that the set-up depends on. Reading the descriptor back after the write would be an alternative, but it costs another round trip and needs the same kind of asynchronous handler. The confirmation that Qt already delivers is enough.

Not every service error should end an attempt. While the details are being discovered, Qt may report CharacteristicReadError or DescriptorReadError for a single value that it could not read. The measurement arrives by indication and the configuration descriptor is written whatever its old value was, so neither error prevents a working link. Treating them as fatal could break a scale that works today. EndsSetUp keeps this decision in one place, and every other real error ends the set-up. Once the state is Connected the handler ignores service errors, because the set-up it guards is then over.

An error signal alone does not cover a scale that accepts the connection and then stops answering. For that case I start a single-shot timer in the connected handler, before discoverServices. If the state is not Connected when it fires, the link logs a line and calls OnLost. I choose 30 seconds because that is how long the Bluetooth attribute protocol lets a single request go unanswered. It is also reasonably generous for a pairing prompt. The cost is that a scale needing longer than that for the whole set-up is now dropped and tried again.

The header stays as it is, so the deadline cannot become a member. Making the timer a child of the controller is better anyway, because the timer then disappears together with its attempt, whether the controller is reset or deleted later. The connection uses the link as its context object, so it also ends if the link is destroyed first. Reusing m_retry would be wrong: it is a repeating timer with its own interval, which callers can change through SetRetryInterval, and it knows nothing about when a given connection was made.

Handling errors in this way brings a re-entrancy risk, since Qt can raise OperationError from inside discoverDetails or writeDescriptor. OnLost then runs before the call returns, and m_controller is empty afterwards. In OnServicesDiscovered the next step uses m_controller to create the Current Time service, so I return there if the controller is gone. In OnServiceState I release m_search before the write and make the write the last statement. Otherwise an immediate failure would start a new search, and the following m_search.reset() would destroy it.

OnLost needs one more precaution. It releases the objects and calls deleteLater on them, but their signals stay connected to the link until the event loop deletes them. A service error can now drop a controller that is still connected, and that controller may yet emit disconnected or an error of its own. If a new attempt already existed by then, the late signal would tear it down. Disconnecting each object from the link before deleteLater closes that window. Qt keeps the running slot alive during its own call, so this is safe even when OnLost was called from one of those signals. The deadline timer is a child and is not covered by that disconnect, so its handler compares its parent with the current controller.

Callers will notice a few differences. Connected, and the Changed call that goes with it, comes slightly later, namely after the scale's answer. An indication that overtakes this answer still reaches OnValue, because characteristicChanged is connected before the details are discovered. Log gets two new lines, one for a failed set-up and one for an unfinished one. A scale that refuses permanently produces such a line at every attempt, which I accept because each line records a real failure. The connections that MainWindowScale.cpp and BluetoothRead.cpp make through Start need no change.

Errors of the optional Current Time service deliberately stay out of this. Setting the scale's clock is an extra, and a scale that refuses it can still deliver weights. Only m_service gets the error handler, so such a failure does not cost the user the connection.

A test needs a scale, or a stand-in peripheral, whose answers can be controlled. It should pin down that the state is still Waiting after the write is issued and Connected after the confirmation. A refused write should give one log line, no Connected state and a further attempt. A peripheral that connects and then stays silent should be given up after 30 seconds. A failed read of one value during discovery should still end in Connected. It is also worth checking that an established connection survives past the deadline.

@@ -2,10 +2,10 @@
  * Keeps a Bluetooth Low Energy link to one weight scale, given by its address, and turns the
  * scale's measurement indications into readings for the MeasurementReceived callback. Start runs
  * TryConnect, which creates a central controller and a low-energy search. Once connected, the
- * services are discovered, the Weight Scale or Body Composition service is opened, indications are
- * switched on and the state becomes Connected. A disconnect, error or missing service goes through
- * OnLost, which drops the controller and searches again, while a five-second timer retries
- * whenever no controller exists.
+ * services are discovered, the Weight Scale or Body Composition service is opened and indications
+ * are switched on; the state becomes Connected when the scale has confirmed that. A disconnect,
+ * error, missing service or unfinished set-up goes through OnLost, which drops the controller and
+ * searches again, while a five-second timer retries whenever no controller exists.
  */
 #include "scale/BluetoothLink.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRetryMs = 5000;
+// The longest time from the connection to the confirmed indications: as long as the Bluetooth
+// attribute protocol lets a single request go unanswered.
+constexpr int kSetUpMs = 30000;
 const QBluetoothUuid kWeightScale(QBluetoothUuid::ServiceClassUuid::WeightScale);
 const QBluetoothUuid kBodyComposition(QBluetoothUuid::ServiceClassUuid::BodyComposition);
 const QBluetoothUuid kCurrentTimeService(QBluetoothUuid::ServiceClassUuid::CurrentTimeService);
@@ -27,6 +30,15 @@
 const QBluetoothUuid kBodyMeasurement(QBluetoothUuid::CharacteristicType::BodyCompositionMeasurement);
 const QBluetoothUuid kCurrentTime(QBluetoothUuid::CharacteristicType::CurrentTime);
 const QBluetoothUuid kClientConfig(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+
+// Whether an error of the measurement service means that its indications cannot be switched on. A
+// value that could not be read while the details were discovered does not: the measurement comes by
+// indication, and the configuration descriptor is written whatever it held.
+bool EndsSetUp(QLowEnergyService::ServiceError error)
+{
+    return error != QLowEnergyService::NoError && error != QLowEnergyService::CharacteristicReadError
+        && error != QLowEnergyService::DescriptorReadError;
+}
 
 } // namespace
 
@@ -170,6 +182,19 @@
     connect(m_controller.get(), &QLowEnergyController::connected, this, [this] {
         if (m_controller->remoteName().size() > 0 && m_name.isEmpty())
             m_name = m_controller->remoteName();
+        // A scale that connects and then stops answering may cause no error, and the retry timer
+        // leaves an existing controller alone. The deadline belongs to the controller and goes
+        // with it.
+        auto* deadline = new QTimer(m_controller.get());
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, deadline] {
+            if (deadline->parent() != m_controller.get() || m_state == State::Connected)
+                return;
+            Say(QStringLiteral("Bluetooth %1: the scale did not finish the set-up")
+                    .arg(m_address.toString()));
+            OnLost();
+        });
+        deadline->start(kSetUpMs);
         m_controller->discoverServices();
     });
     connect(m_controller.get(), &QLowEnergyController::discoveryFinished, this,
@@ -199,7 +224,27 @@
     }
     connect(m_service.get(), &QLowEnergyService::stateChanged, this, &BluetoothLink::OnServiceState);
     connect(m_service.get(), &QLowEnergyService::characteristicChanged, this, &BluetoothLink::OnValue);
+    // The scale's answer to the write in OnServiceState: from here on it sends its measurements.
+    connect(m_service.get(), &QLowEnergyService::descriptorWritten, this,
+            [this](const QLowEnergyDescriptor& descriptor, const QByteArray& value) {
+                if (descriptor.uuid() == kClientConfig
+                    && value == QLowEnergyCharacteristic::CCCDEnableIndication)
+                    SetState(State::Connected);
+            });
+    // The details could not be discovered or the write was refused. The controller may stay
+    // connected all the same, so the attempt is ended here.
+    connect(m_service.get(), &QLowEnergyService::errorOccurred, this,
+            [this](QLowEnergyService::ServiceError error) {
+                if (m_state == State::Connected || !EndsSetUp(error))
+                    return;
+                Say(QStringLiteral("Bluetooth %1: could not turn the measurement on")
+                        .arg(m_address.toString()));
+                OnLost();
+            });
     m_service->discoverDetails();
+    // An error raised within the call has already been through OnLost.
+    if (!m_controller)
+        return;
     // The Current Time service is optional; when present, its details are discovered alongside and
     // the scale's clock is set once they arrive.
     if (services.contains(kCurrentTimeService)) {
@@ -252,9 +297,10 @@
         return;
     }
     m_assembler.Reset();
+    m_search.reset();
+    // Comes last: an error raised within the call goes through OnLost, which starts a new search.
+    // The state becomes Connected when the scale confirms the write.
     m_service->writeDescriptor(config, QLowEnergyCharacteristic::CCCDEnableIndication);
-    m_search.reset();
-    SetState(State::Connected);
 }
 
 void BluetoothLink::OnValue(const QLowEnergyCharacteristic& characteristic, const QByteArray& value)
@@ -281,8 +327,11 @@
     // Deleted later: this runs inside the controller's own signals.
     for (QObject* object : std::initializer_list<QObject*>{m_service.release(), m_timeService.release(),
                                                            m_controller.release()}) {
-        if (object)
-            object->deleteLater();
+        if (!object)
+            continue;
+        // A late signal of this attempt must not drop the next one.
+        object->disconnect(this);
+        object->deleteLater();
     }
     m_assembler.Reset();
     // Waiting keeps searching so an awake scale is seen at once; with the adapter off, the adapter
